The plain tag lookups and the prepared index are meant to give the same answers, but the rules for how a table entry matches a key are written out separately for each, and only comments keep them in step. The block kind lookup also filters keys through its own hand-written list of characters, so a new start marker could be known to the index and still be rejected there. State the entry matching rules once for both paths, drop that second list, and let the compiler catch a miscounted or repeated layout tag. Lookup results must stay as they are.

There are two ways to ask about a tag key here. `FindTag`, `FindTextTag`, `blockKindOfKey` and `isLayoutTag` answer directly, while `TagIndex::build` prepares the same answers in advance for `lookUp` and `TagIndex::findTag`. The scanner and the formatter build the index and use it, whereas the options page calls `blockKindOfKey` directly. If the two paths ever disagree, the options page and the formatter treat the same tag differently, and nothing reports it.

The table entry rules are where this could happen most easily. `FindTag` tests `TagOpen` first with direction 1 and then `TagClose` with direction -1. `build` repeats that as two `claimPrefixes` calls with the same literals, under a comment saying that the order is the same as in `FindTag`'s scan. Someone who changes the order or adds a third text in one place has only that comment to remind them of the other place.

The 'As Text' rule is further apart still. `FindTextTag` compares `TagOpen` and `TagClose` with the key and, for a `TagClose` of `"</H>"`, asks `isHeadingClose`, which checks five characters by hand. `build` expresses the same heading rule as a loop from `'1'` to `'6'` that glues strings together. Both say that six heading closes belong to the entry, but they share no code, so a reader has to work through both forms to see that they are equal.

`blockKindOfKey` has a different form of the same weakness. Before its scan it rejects any key whose second character is not one of `!`, `%`, `P`, `T` or `S`. That list is a second copy of something that `BlockKinds` already says. If a kind with the start marker `"<XMP>"` joined the table, `build` would record it, because it walks the start markers themselves, but `blockKindOfKey("<XMP>")` would still return `None`, because `X` is not in the list.

I considered making the plain functions build a `TagIndex` and ask it, which would leave one implementation. That is too heavy for a single question, since every call would index the whole table first. It would also weaken the plain scan as a reference: a test can compare the scan with the index only while they are two separate computations. So I keep both algorithms and share the rules that they read.

For the prefix rule, the shared form is a small constant array, `PrefixRules`. Each element holds a pointer to a member of `RecTAGInfo` and the direction that goes with it, in the order in which the texts are tried. `FindTag` walks the array for each entry and returns `rule.direction` at the first text that starts with the key. `build` walks the same array and claims every prefix of the same text. The order and the directions then stand in one place.

For the text rule, the pieces differ in number from entry to entry, so an array does not fit. I use a function template, `visitTextKeys`, which passes each key that selects an entry to a callback and stops when the callback returns true. It handles the `TreatAsText` test, the two tag texts and the six heading closes. `FindTextTag` passes a comparison, while `build` passes a callback that records the entry and returns false, so that it sees every key. `isHeadingClose` then has no purpose and goes away.

This also lets `build` use one loop over the entries. Today the text tags are written in a second loop that runs backwards, so that the lowest entry overwrites the later ones. The prefix claims run forwards, and the first entry keeps the key. I take the forward form for both, with a test for `textTag == 0`. Position 0 means no entry, so it serves as the free mark just as `prefixEntry == 0` does today.

An example with two 'As Text' entries shows that the result does not move. Let entry 1 have the `TagClose` `"</H1>"` and entry 2 have `"</H>"`. Today the backward loop first gives all six heading closes the value 2, and then entry 1 overwrites `"</H1>"` with 1. In the new loop entry 1 records 1 for `"</H1>"`, entry 2 finds that value and leaves it, and `"</H2>"` to `"</H6>"` get 2. `FindTextTag` gives 1 for `"</H1>"` and 2 for `"</H3>"` both before and after.

The prefix case is just as easy to follow. For an entry with `TagOpen` `"<TD>"`, the token `"<td width=3>"` has the key `"<TD>"`, and `FindTag` returns 1 with that entry copied into `current`, provided that no earlier entry matches. In the index the same tag claims `"<"`, `"<T"`, `"<TD"` and `"<TD>"` with direction 1. Under the new lines the first rule supplies both answers. When nothing matches, both functions derive the direction from a slash after `"<"`, so I put that choice into `directionWithoutEntry`.

For block kinds I simply remove the reject. The scan compares the key with at most eight short markers, and the index serves the frequent lookups, so the saving is probably not worth a second list. `"<BR>"` is rejected by its second character today. Afterwards it is compared with the markers, equals none of them and still gives `None`. An empty key or a lone `"<"` also stays `None`, because the loop starts at 1 and so passes over the empty marker in slot 0.

The layout tags already come from one array, but its declared size of 49 has to agree with the strings by hand. With one string too few, the last element would be an empty view, and `isLayoutTag("")` would become true without a warning. `isLayoutTag` also sorts a copy on its first call. `std::sort` can run in a constant expression in C++20, which `starts_with` already requires, so I let the compiler produce the sorted array. Two assertions can then check it: an empty string sorts to the front, and repeated keys end up side by side.

One difference between the paths is intended, and I leave it alone. `TagIndex::findTag` never gives an entry for an empty key, while in `FindTag` an empty key is a prefix of any text and so takes the first entry. Whether `TagKey` can produce an empty key still has to be checked, and changing either answer would go beyond sharing the rules. I also keep each reference from `insert` only until the next `insert` call, as `claimPrefixes` does now.

Tests should pin down the agreement rather than the helpers. For a table that mixes 'As Text' and other entries, with overlapping tags and one `"</H>"` entry, every prefix and every heading close should give the same position through `FindTextTag` and `findTextTag`, and the same direction through `FindTag` and `findTag`. The pair of `"</H1>"` before `"</H>"` deserves its own case, as does the reverse order, because both depend on the first entry winning. `"</H7>"` should give 0 through both paths when no entry names it.

@@ -26,8 +26,9 @@
     {"<TEXTAREA>", "</TEXTAREA"},
 }};
 
-// Kept in no particular order: isLayoutTag searches a sorted copy, and TagIndex::build marks each
-// key as it stands, so the array size must equal the count of strings.
+// Kept in no particular order: isLayoutTag searches SortedLayoutTags, and TagIndex::build marks
+// each key as it stands. The array size must equal the count of strings, and no key may be listed
+// twice; the compiler checks both on the sorted copy.
 constexpr std::array<std::string_view, 49> LayoutTags = {
     "<TR>",
     "</TR>",
@@ -80,11 +81,60 @@
     "<TD>",
 };
 
-// "</H3>" gives true; "</H7>", "</HR>" and "</H3" give false.
-bool isHeadingClose(std::string_view key)
-{
-    return key.size() == 5 && key.substr(0, 3) == "</H" && key[3] >= '1' && key[3] <= '6'
-        && key[4] == '>';
+// The layout tags in the order that binary_search needs, sorted at compile time.
+constexpr auto SortedLayoutTags = [] {
+    auto tags = LayoutTags;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}();
+
+// A missing string leaves an empty key in the array, which sorts to the front.
+static_assert(!SortedLayoutTags.front().empty(), "LayoutTags has fewer strings than its size");
+static_assert(std::adjacent_find(SortedLayoutTags.begin(), SortedLayoutTags.end())
+        == SortedLayoutTags.end(),
+    "LayoutTags lists a key twice");
+
+// The directions that FindTag and TagIndex::findTag return.
+constexpr int StartDirection = 1;
+constexpr int EndDirection = -1;
+
+// One tag text of a table entry, and the direction of a token whose key begins that text.
+struct PrefixRule
+{
+    std::string RecTAGInfo::*tag;
+    int direction;
+};
+
+// The prefix match of FindTag and TagIndex::build, in the order in which the texts of one entry
+// are tried.
+constexpr std::array<PrefixRule, 2> PrefixRules = {{
+    {&RecTAGInfo::TagOpen, StartDirection},
+    {&RecTAGInfo::TagClose, EndDirection},
+}};
+
+// The direction of a token that matches no entry comes only from a '/' after "<".
+constexpr int directionWithoutEntry(bool secondCharIsSlash)
+{
+    return secondCharIsSlash ? EndDirection : StartDirection;
+}
+
+// A TagClose of AnyHeadingClose also stands for each of HeadingCloses.
+constexpr std::string_view AnyHeadingClose = "</H>";
+constexpr std::array<std::string_view, 6> HeadingCloses
+    = {"</H1>", "</H2>", "</H3>", "</H4>", "</H5>", "</H6>"};
+
+// The exact match of FindTextTag and TagIndex::build: calls visit with each key that selects the
+// entry as a text tag, until visit returns true, and returns whether it did. An entry that is not
+// 'As Text' has no such key.
+template <typename Visitor>
+bool visitTextKeys(const RecTAGInfo& entry, Visitor visit)
+{
+    if (!entry.TreatAsText)
+        return false;
+    if (visit(std::string_view(entry.TagOpen)) || visit(std::string_view(entry.TagClose)))
+        return true;
+    return entry.TagClose == AnyHeadingClose
+        && std::any_of(HeadingCloses.begin(), HeadingCloses.end(), visit);
 }
 
 } // namespace
@@ -95,14 +145,10 @@
     return BlockKinds[static_cast<std::size_t>(kind)];
 }
 
-// A quick reject before the scan: "<BR>" has 'B' as its second character and returns None without
-// any string comparison.
+// Looks only at the start markers in BlockKinds, as TagIndex::build does, so both know the same
+// kinds; "<BR>" equals no marker and gives None.
 BlockKind blockKindOfKey(std::string_view key)
 {
-    // Every start marker begins with "<" and one of these characters.
-    if (key.size() < 2
-        || (key[1] != '!' && key[1] != '%' && key[1] != 'P' && key[1] != 'T' && key[1] != 'S'))
-        return BlockKind::None;
     // Starts at 1 because slot 0 has an empty marker.
     for (std::size_t i = 1; i < BlockKinds.size(); ++i) {
         if (BlockKinds[i].startMarker == key)
@@ -122,14 +168,7 @@
 
 bool isLayoutTag(std::string_view key)
 {
-    // Sorted once, on the first call, into a function-local static; binary_search needs this
-    // order.
-    static const std::array<std::string_view, LayoutTags.size()> sorted = [] {
-        auto tags = LayoutTags;
-        std::sort(tags.begin(), tags.end());
-        return tags;
-    }();
-    return std::binary_search(sorted.begin(), sorted.end(), key);
+    return std::binary_search(SortedLayoutTags.begin(), SortedLayoutTags.end(), key);
 }
 
 void InitTagTable(TagTable& table)
@@ -162,30 +201,23 @@
     const std::string key = TagKey(token);
     for (int i = 1; i <= table.tagCount; ++i) {
         const RecTAGInfo& entry = table[i];
-        if (std::string_view(entry.TagOpen).starts_with(key)) {
-            current = entry;
-            return 1;
-        }
-        if (std::string_view(entry.TagClose).starts_with(key)) {
-            current = entry;
-            return -1;
+        for (const PrefixRule& rule : PrefixRules) {
+            if (std::string_view(entry.*rule.tag).starts_with(key)) {
+                current = entry;
+                return rule.direction;
+            }
         }
     }
     // With no match, current has index 0, so the counter steps give empty text for it.
     current = table.defaults();
-    // The direction then comes only from a '/' after "<".
-    return (token.size() > 1 && token[1] == '/') ? -1 : 1;
+    return directionWithoutEntry(token.size() > 1 && token[1] == '/');
 }
 
 // Unlike FindTag, this needs an exact match and skips entries that are not 'As Text'.
 int FindTextTag(const TagTable& table, std::string_view key)
 {
     for (int i = 1; i <= table.tagCount; ++i) {
-        const RecTAGInfo& entry = table[i];
-        if (!entry.TreatAsText)
-            continue;
-        if (entry.TagOpen == key || entry.TagClose == key
-            || (entry.TagClose == "</H>" && isHeadingClose(key)))
+        if (visitTextKeys(table[i], [key](std::string_view textKey) { return textKey == key; }))
             return i;
     }
     return 0;
@@ -306,36 +338,29 @@
     m_slots.clear();
     m_used = 0;
     m_keyChars.clear();
-    // Every prefix of a TagOpen or TagClose is a key that FindTag would match there; the
-    // first entry (TagOpen before TagClose) to claim a prefix keeps it.
-    auto claimPrefixes = [this](const std::string& tag, int entry, int direction) {
-        // "<TD>" claims "<", "<T", "<TD" and "<TD>", which are the keys for which FindTag's
-        // starts_with would match this tag.
-        for (std::size_t n = 1; n <= tag.size(); ++n) {
-            KeyInfo& info = insert(std::string_view(tag).substr(0, n));
-            if (info.prefixEntry == 0) {
-                info.prefixEntry = entry;
-                info.prefixDirection = direction;
+    // The entries are taken in table order, as FindTag and FindTextTag scan them. The first entry
+    // to claim a key keeps it, separately for the prefix match and for the text match, so each
+    // claim agrees with the first hit of the scan.
+    for (int i = 1; i <= table.tagCount; ++i) {
+        const RecTAGInfo& entry = table[i];
+        for (const PrefixRule& rule : PrefixRules) {
+            // "<TD>" claims "<", "<T", "<TD" and "<TD>", which are the keys for which FindTag's
+            // starts_with would match this tag.
+            const std::string_view tag = entry.*rule.tag;
+            for (std::size_t n = 1; n <= tag.size(); ++n) {
+                KeyInfo& info = insert(tag.substr(0, n));
+                if (info.prefixEntry == 0) {
+                    info.prefixEntry = i;
+                    info.prefixDirection = rule.direction;
+                }
             }
         }
-    };
-    // The same order as FindTag's scan, so the first claim agrees with its first hit.
-    for (int i = 1; i <= table.tagCount; ++i) {
-        claimPrefixes(table[i].TagOpen, i, 1);
-        claimPrefixes(table[i].TagClose, i, -1);
-    }
-    // Writes last to the entry with the lowest index, which matches FindTextTag's first match.
-    for (int i = table.tagCount; i >= 1; --i) {
-        const RecTAGInfo& entry = table[i];
-        if (!entry.TreatAsText)
-            continue;
-        // Walking backwards lets the first entry overwrite later ones.
-        insert(entry.TagOpen).textTag = i;
-        insert(entry.TagClose).textTag = i;
-        if (entry.TagClose == "</H>") {
-            for (char d = '1'; d <= '6'; ++d)
-                insert(std::string("</H") + d + ">").textTag = i;
-        }
+        visitTextKeys(entry, [this, i](std::string_view key) {
+            KeyInfo& info = insert(key);
+            if (info.textTag == 0)
+                info.textTag = i;
+            return false; // go on to the entry's next key
+        });
     }
     for (std::size_t kind = 1; kind < BlockKinds.size(); ++kind)
         insert(BlockKinds[kind].startMarker).blockKind = static_cast<BlockKind>(kind);
@@ -362,7 +387,7 @@
         return info.prefixDirection;
     }
     entry = 0;
-    return secondCharIsSlash ? -1 : 1;
+    return directionWithoutEntry(secondCharIsSlash);
 }
 
 } // namespace zenkel
